A very large `_throttle_seconds` in the source file, such as 1e300, overflows the computed throttle end time, which can then land in the past or be garbage. An oversized throttle should report a valid far-future end time instead, while realistic durations keep their current result.

When the source object holds a positive number under `kThrottleKey`, the fetch multiplies it by 1000.0, converts the product to `int64_t` and adds `NowMs()`. Nothing bounds the number from above. Converting a double outside the `int64_t` range is undefined behaviour in C++, and so is overflowing the signed addition that follows. The source is a JSON file that people can edit by hand, so an exaggerated value meaning "throttle for good" is a plausible input.

With 1e300 the product is 1e303, far beyond `int64_t`. On common x86-64 builds the conversion typically gives the lowest `int64_t`, so `throttledEndTimeMs` becomes a huge negative number. The fetch still fails as `Throttled`, yet its end time claims that the throttle is long over. With the bound in place the product is reduced to 1e15 ms before the conversion, and the end time is `NowMs()` plus 1e15. A value of 1.5 gives 1500 ms from now both before and after.

I clamp the value rather than pass it over like zero or a negative number, because a huge positive number clearly asks for throttling, and ignoring it would let the fetch go on. The clamp has to act on the double, since checking after the conversion would be too late. It also has to leave room for the current time, so clamping to the `int64_t` maximum would only move the overflow into the addition. The limit of 1e15 ms is about 31,700 years: long enough not to touch a realistic duration, and small enough that the sum stays well inside the range. Durations above that limit that still fit today do come out shorter, which I accept. A small helper beside the other throttle constant keeps the arithmetic and its reason together.

If the multiplication itself overflows to infinity, as with 1e308, `std::min` still picks the limit. The positive check stays in front of the helper, so the helper needs no lower bound. A test should pin down that 1e300 fails as `Throttled` with an end time later than the moment of the fetch, and that 1.5 still lands about 1500 ms ahead.

@@ -91,6 +91,16 @@
 constexpr size_t kMaxSourceBytes = size_t(1) << 20;
 // A control entry in the source object; it is never stored as a configuration value.
 const char* const kThrottleKey = "_throttle_seconds";
+// The longest throttle reported, in milliseconds (about 31,700 years). Far beyond any real
+// duration, yet small enough that adding the current time stays well inside int64_t.
+constexpr double kMaxThrottleMs = 1e15;
+
+// The end of a throttle of `seconds` (positive) that starts at `nowMs`. The limit is applied while
+// the duration is still a double, because converting one that int64_t cannot hold is undefined; it
+// also catches a product that overflowed to infinity.
+int64_t ThrottleEndMs(int64_t nowMs, double seconds) {
+  return nowMs + int64_t(std::min(seconds * 1000.0, kMaxThrottleMs));
+}
 
 // Holds values in two stages: a successful fetch fills fetched_, and activation copies that to
 // active_, which is all the readers look at. A failed or throttled fetch touches neither, so the
@@ -124,9 +134,10 @@
       return fail(FetchFailureReason::Error, "source is not a JSON object");
     }
     // Only a positive number throttles; zero, a negative number or another type is passed over and
-    // the fetch goes on. A value of 1.5 sets the end time 1500 ms from now.
+    // the fetch goes on. A value of 1.5 sets the end time 1500 ms from now; an oversized one, such
+    // as 1e300, sets it kMaxThrottleMs from now.
     if (auto t = doc->find(kThrottleKey); t != doc->end() && t->is_number() && t->get<double>() > 0) {
-      info_.throttledEndTimeMs = NowMs() + int64_t(t->get<double>() * 1000.0);
+      info_.throttledEndTimeMs = ThrottleEndMs(NowMs(), t->get<double>());
       return fail(FetchFailureReason::Throttled, "throttled");
     }
     RemoteValues values;
